The focus tests check remembering the active window and asking for a window back separately, but the real use is a round trip: remember the user's window, let the overlay take over, then return. Extend the suite so the test desktop also answers an activation request, and cover going back to a remembered window from the program's own overlay, the same for a window that names no process, and choosing between two remembered windows. Also check that one focus object follows the active window as it changes. A mistake between the two halves would otherwise go unnoticed.

The fixture stands in for a window manager, and its class comment says so: it announces the active window and watches for activation requests. A window manager does one more thing, which is to act on the request by making the named window active. Without that step, a test can confirm that a message arrives but cannot observe the desktop returning to the window that the user had.

The existing activation test shows the gap. It calls `focus().activate` with a hand-written `FrontmostApp{.window = window_, .pid = 1234}` and then inspects the fields of the message: the window, format 32, the value 2 in `data.l[0]`, and `send_event`. Those checks are good and should stay. However, the value being activated is typed in by the test and does not come from `remember`, so the connection between the two calls is not exercised there.

That connection is the purpose of the class. The overlay takes the keyboard, and afterwards the application that had it should get it back. In terms of this fixture, `window_` is active, a window belonging to `kSelf` becomes active, and then `window_` is wanted again. A test should walk through that sequence and check the state at the end.

I therefore want the fixture to grant requests. The new `grant_activation` waits for a client message through `next_client_message`, checks that its type is `_NET_ACTIVE_WINDOW` and its format is 32, and then passes the message's window to `announce_active`. The announcement then comes from what the message says. If the test announced `window_` itself, the final check would pass even if the request named the wrong window.

I considered running a real window manager in the virtual server. That would add a dependency and timing of its own, and its focus policy would become part of what is being tested. The fixture already plays that part with plain Xlib calls, so extending it by one step is the smaller and more predictable choice.

`grant_activation` returns a `::testing::AssertionResult` instead of a bool. The two ways it can fail mean different things: either no client message reached the root window, or one did but it is not an activation request. With separate failure texts, `ASSERT_TRUE(grant_activation())` explains itself, and a test stops there without going on to compare a stale announcement.

Each test that expects a request has to select `SubstructureNotifyMask` on the root window and sync before `activate` runs. The existing activation test does this inline, with a comment explaining why the sync matters. Three new tests need the same preparation, so I move both calls and the explanation into `watch_for_requests`. The existing test calls the helper at the same point, so its selection and sync happen as before.

The new tests also need further windows that name a process. `create_window_of` makes a window of the same kind as the fixture's own and sets `_NET_WM_PID` through `set_cardinal`, which syncs. Creating such windows after the root selection can put other substructure events in the queue, but the reader keeps only client messages, so those events do not disturb the wait.

For the overlay case, take `window_` with process 1234 and an overlay with process 4000, which is `kSelf`. With `window_` announced, `remember` gives `window_` and 1234. Once the overlay is announced, `remember` gives nothing, because the program's own window does not count. Activating the remembered value sends a request naming `window_`, the fixture announces it, and `remember` gives `window_` and 1234 again. With the present test, the same input is followed only as far as the message fields.

The second case is a window without `_NET_WM_PID`. `remember` returns it with an empty `pid`, and that value should be as usable for going back as one with a process, because the request is made for a window. The test activates it from the overlay and expects `window_` with `std::nullopt` at the end. I have not checked how `activate` treats an empty `pid`, but its declared contract speaks only of activating the window, so a request is the expected result.

The third case separates the window given to `activate` from the window that happens to be active or was remembered last. I remember `window_` with process 1234, then another window with process 5678, and activate the first one. At that moment the second window is both active and the more recent, so a request built from either of those would name the wrong window. Activating the second one afterwards covers the opposite direction, and each request is granted before the next is sent.

`remember` deserves a similar check. The test just before the new one makes a single call and expects `window_` with 1234. The new one keeps one `X11Focus` object while the announcement moves from `window_` to a window of process 5678 and then to `None`, and expects each answer to follow. If the object held on to its first answer, the second expectation would receive 1234 where it wants 5678. Each call opens its own connection by design, so following the announcement is what the class promises.

I keep the checks on observable results. I do not assert that exactly one message arrives, because showing that no second message comes would mean waiting out a timeout, and a return to the right window does not depend on it. I also leave the detailed field checks in the existing activation test, since repeating the pager value 2 in every round trip would tie four tests to one detail.

Two comments need to follow the change. The description at the top says that the fixture picks the client message out of its event queue, and the class comment lists announcing and watching as the fixture's part. Both should mention that requests can now be granted. Production code is untouched, and nothing outside the test fixture has to know about the new helpers.

@@ -2,7 +2,8 @@
  * Tests finding the active window and asking for it back, on a real X server run by Xvfb. X11Focus
  * is given the display's name, while the fixture uses a connection of its own to set properties
  * and syncs them before X11Focus looks. remember reads the announced window and its process;
- * activate sends a client message, which the fixture picks out of its event queue.
+ * activate sends a client message, which the fixture picks out of its event queue and can grant by
+ * announcing the window it names.
  */
 #include "recording/snip/x11_focus.h"
 
@@ -32,7 +33,8 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // A desktop without a window manager: the test plays the window manager's
-// part, announcing the active window and watching for activation requests.
+// part, announcing the active window, watching for activation requests and
+// granting them.
 class X11FocusTest : public ::testing::Test {
 protected:
     // One server serves the whole suite, while each test opens its own connection. Windows a test
@@ -68,6 +70,20 @@
     }
 
     void announce_active(Window w) { set_cardinal(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, w); }
+
+    // One more window beside window_, naming the given process as its own.
+    Window create_window_of(unsigned long pid) {
+        const Window w = XCreateSimpleWindow(dpy(), root_, 0, 0, 50, 50, 0, 0, 0);
+        set_cardinal(w, "_NET_WM_PID", XA_CARDINAL, pid);
+        return w;
+    }
+
+    // Messages sent to the root window reach clients that selected matching events there, as a
+    // window manager does. The sync puts the selection in force before the other connection sends.
+    void watch_for_requests() {
+        XSelectInput(dpy(), root_, SubstructureNotifyMask);
+        XSync(dpy(), False);
+    }
 
     X11Focus focus() const { return X11Focus(screen_->display(), kSelf); }
 
@@ -90,6 +106,18 @@
         return std::nullopt;
     }
 
+    // Waits for an activation request and grants it as a window manager would. The window announced
+    // is the one the request names, so a request for the wrong window shows in the next remember.
+    ::testing::AssertionResult grant_activation() {
+        const std::optional<XClientMessageEvent> request = next_client_message();
+        if (!request) return ::testing::AssertionFailure() << "no client message reached the root window";
+        if (request->message_type != atom("_NET_ACTIVE_WINDOW") || request->format != 32) {
+            return ::testing::AssertionFailure() << "the client message is not an activation request";
+        }
+        announce_active(request->window);
+        return ::testing::AssertionSuccess();
+    }
+
     static test::XvfbSession* screen_;
     DisplayPtr display_;
     Window root_ = 0;
@@ -102,6 +130,20 @@
     set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 1234);
     announce_active(window_);
     EXPECT_EQ(focus().remember(), (FrontmostApp{.window = window_, .pid = 1234}));
+}
+
+TEST_F(X11FocusTest, RemembersTheWindowThatIsActiveAtTheTimeOfTheCall) {
+    set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 1234);
+    const Window other = create_window_of(5678);
+    // One object for all the calls, so that an answer kept from an earlier call would show.
+    const X11Focus desktop = focus();
+
+    announce_active(window_);
+    EXPECT_EQ(desktop.remember(), (FrontmostApp{.window = window_, .pid = 1234}));
+    announce_active(other);
+    EXPECT_EQ(desktop.remember(), (FrontmostApp{.window = other, .pid = 5678}));
+    announce_active(None);
+    EXPECT_EQ(desktop.remember(), std::nullopt);
 }
 
 TEST_F(X11FocusTest, RemembersNothingOfItsOwnOrWhenNothingIsActive) {
@@ -138,10 +180,7 @@
 }
 
 TEST_F(X11FocusTest, ActivatingAsksTheWindowManagerThroughTheRootWindow) {
-    // Messages sent to the root window reach clients that selected matching events there, as a
-    // window manager does. The sync puts the selection in force before the other connection sends.
-    XSelectInput(dpy(), root_, SubstructureNotifyMask);
-    XSync(dpy(), False);
+    watch_for_requests();
     focus().activate(FrontmostApp{.window = window_, .pid = 1234});
 
     const std::optional<XClientMessageEvent> message = next_client_message();
@@ -153,5 +192,56 @@
     EXPECT_EQ(message->send_event, True);
 }
 
+TEST_F(X11FocusTest, ActivatingReturnsFromTheOverlayToTheRememberedWindow) {
+    watch_for_requests();
+    set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 1234);
+    announce_active(window_);
+    const std::optional<FrontmostApp> remembered = focus().remember();
+    ASSERT_TRUE(remembered.has_value());
+
+    // The program's own window takes over, as the overlay does during a capture.
+    announce_active(create_window_of(kSelf));
+    EXPECT_EQ(focus().remember(), std::nullopt);
+
+    focus().activate(*remembered);
+    ASSERT_TRUE(grant_activation());
+    EXPECT_EQ(focus().remember(), (FrontmostApp{.window = window_, .pid = 1234}));
+}
+
+TEST_F(X11FocusTest, ActivatingReturnsToAWindowWithoutProcessToo) {
+    watch_for_requests();
+    announce_active(window_);
+    const std::optional<FrontmostApp> remembered = focus().remember();
+    ASSERT_TRUE(remembered.has_value());
+
+    announce_active(create_window_of(kSelf));
+    focus().activate(*remembered);
+    ASSERT_TRUE(grant_activation());
+    EXPECT_EQ(focus().remember(), (FrontmostApp{.window = window_, .pid = std::nullopt}));
+}
+
+TEST_F(X11FocusTest, ActivatesTheWindowItIsGivenNotTheLastOneRemembered) {
+    watch_for_requests();
+    set_cardinal(window_, "_NET_WM_PID", XA_CARDINAL, 1234);
+    const Window other = create_window_of(5678);
+    const X11Focus desktop = focus();
+
+    announce_active(window_);
+    const std::optional<FrontmostApp> first = desktop.remember();
+    ASSERT_TRUE(first.has_value());
+    announce_active(other);
+    const std::optional<FrontmostApp> second = desktop.remember();
+    ASSERT_TRUE(second.has_value());
+
+    // Here the other window is both the active one and the last one remembered.
+    desktop.activate(*first);
+    ASSERT_TRUE(grant_activation());
+    EXPECT_EQ(desktop.remember(), (FrontmostApp{.window = window_, .pid = 1234}));
+
+    desktop.activate(*second);
+    ASSERT_TRUE(grant_activation());
+    EXPECT_EQ(desktop.remember(), (FrontmostApp{.window = other, .pid = 5678}));
+}
+
 }  // namespace
 }  // namespace tolvarin::snip::focus
